The energy tests use only two states: a still string on one straight slope, and a level string whose nodes all rise at the same speed. A wrong energy() could pass both, for example one that takes its strain from the two end nodes alone. The tests should also pin the energy of a still string with one node out of line, of a string moving downwards, of one whose speed varies along its length, and of one that is sloped and moving at once. They should also pin that largest_node() and largest_displacement() ignore the previous time level. The measures themselves should stay as they are.

The history tool and the page both take their figures from these measures, so a mistake in energy() would show in both places. The present energy cases are correct, but they are very uniform. The still case is u = 2 x, with the same slope in every element and an expected energy of 2.0 * (N - 1) * H, which is 1.98. The moving case is a level string at 0.25 whose nodes all rose at speed 3, with an expected energy of 4.5 * (N - 1) * H, which is 4.455.

Uniform states hide mistakes in a sum over elements. Strain computed only from the difference between the first and last nodes also gives 1.98 on the slope. Kinetic energy computed from the mean speed also gives 4.455 on the level string. An energy() that returned just the larger of the two parts would pass as well, because one part is zero in each case. So I want states where the elements differ from one another and where both parts are present.

For strain, the simplest uneven state is a single node 0.1 out of line with both levels equal. Each element that ends at this node has slope 0.1 / H, which is 10 in size, so it holds 0.5 * 0.1 * 0.1 / H, which is 0.5. A node inside the string ends two elements and gives 1.0, while node 0 or node N - 1 ends one element and gives 0.5. The end-to-end formula would give 0 for the middle node. I check both ends, their neighbours and the middle, because the ends are where a loop bound is most likely to be wrong.

For motion, the present case builds the older level by hand as 0.25 - 3.0 * dt. Three more cases need the same construction, so I put it in one small helper that takes a shape and a speed per node and derives the older level from them. Repeating the dt arithmetic in each test would work too, but the sign and the square root of STEP_COEFF are easy to get wrong. The measure's own description takes the velocity as (u_curr - u_prev) / dt, and the helper is the inverse of that. Running the level string at speeds 3 and -3 then also shows that direction does not matter: both expect 4.455.

The uneven motion is a string that is flat now and swings about its first node with speed 3 x. Half of the integral of 9 x^2 over length L is 1.5 L^3, which is about 1.4554 for L = 0.99. A formula based on the mean speed would give about 1.092, and a sum that uses only the left node of each element would give about 1.433. Both miss by far more than the tolerance I have in mind.

That tolerance needs care. The description speaks of the integral of u_t^2 with the nodes' velocities, which probably means exact integration of a piecewise-linear velocity. A trapezoidal sum would come out about 7.4e-5 higher. I do not want this case to decide between those two rules, so I allow H * H, which is 1e-4. This still rejects the left-node sum, whose error is about 0.022.

The sloped and moving string is u = 2 x with every node at speed 3. Strain gives 2 and kinetic energy gives 4.5 per unit length, so the expected total is 6.5 * 0.99, which is 6.435. The older level has the same slope as the current one, so the case tests only that the two parts add up. I keep the 1e-6 tolerance of the existing moving case: the velocity comes from subtracting two close numbers and dividing by a dt of about 3.16e-6, which magnifies rounding, though only to roughly 1e-10 here.

The largest displacement has a related gap around the two levels. It should describe the string as it is drawn now, and u_curr is the level that is drawn. I set node 70 to 0.25 in the current level and node 30 to -2.0 in the older one. The expected answer is node 70 and 0.25, whereas a measure that looked at both levels, or at the wrong one, would report node 30 and 2.0. Exact comparison is right here, since 0.25 is stored exactly and nothing is computed from it.

All the expected values follow from the documented definitions, so I expect the new cases to pass with the model unchanged. When the pluck or speed loop fails, it should print the node or the speed, because the energy alone would not say which pass went wrong. The comment at the head of the tests speaks only of shapes known by hand, so it should mention motions too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures the history tool writes and the page shows, on shapes whose
-// figures are known by hand.
+// The figures the history tool writes and the page shows, on shapes and
+// motions whose figures are known by hand.
 #include "fresh_string.h"
 #include "string_measures.h"
 
@@ -23,6 +23,13 @@
 
 const auto AT_REST = [](int) { return 0.0; };
 
+// u_curr is `shape`, and node i came to it at speed(i) over the last step.
+template <typename Shape, typename Speed> void set_moving(Shape shape, Speed speed)
+{
+    const double dt = std::sqrt(STEP_COEFF);
+    set_levels(shape, [&](int i) { return shape(i) - speed(i) * dt; });
+}
+
 } // namespace
 
 TEST(StringMeasures, TheLargestNodeIsTheFirstOfEqualSizesWhateverTheirSign)
@@ -41,6 +48,16 @@
     EXPECT_EQ(largest_displacement(), 0.75);
 }
 
+TEST(StringMeasures, TheLargestDisplacementIsOfTheCurrentLevelAlone)
+{
+    // Node 30 was at -2 one step ago and is at zero now, so it does not count.
+    const auto now = [](int i) { return i == 70 ? 0.25 : 0.0; };
+    const auto before = [](int i) { return i == 30 ? -2.0 : 0.0; };
+    set_levels(now, before);
+    EXPECT_EQ(largest_node(), 70);
+    EXPECT_EQ(largest_displacement(), 0.25);
+}
+
 TEST(StringMeasures, AStillStraightSlopeHasOnlyStrainEnergy)
 {
     // u = 2 x over the string's length of 99 elements: 1/2 of u_x^2 = 2 per unit length.
@@ -49,12 +66,41 @@
     EXPECT_NEAR(energy(), 2.0 * (N - 1) * H, 1e-12);
 }
 
+TEST(StringMeasures, ANodeOutOfLineStrainsOnlyTheElementsBesideIt)
+{
+    // 1/2 of (0.1 / H)^2 over each element of length H that ends at the node.
+    const double per_element = 0.5 * 0.1 * 0.1 / H;
+    for (const int node : {0, 1, N / 2, N - 2, N - 1}) {
+        const auto shape = [&](int i) { return i == node ? 0.1 : 0.0; };
+        set_levels(shape, shape);
+        const int elements = node == 0 || node == N - 1 ? 1 : 2;
+        EXPECT_NEAR(energy(), elements * per_element, 1e-12) << "node " << node;
+    }
+}
+
 TEST(StringMeasures, AStraightStringMovingAsOneHasOnlyKineticEnergy)
 {
-    // Every node moves at speed 3 over the last step: 1/2 of 3^2 per unit length.
-    const double dt = std::sqrt(STEP_COEFF);
-    set_levels([](int) { return 0.25; }, [&](int) { return 0.25 - 3.0 * dt; });
-    EXPECT_NEAR(energy(), 4.5 * (N - 1) * H, 1e-6);
+    // Every node moves at speed 3, up or down, over the last step: 1/2 of 3^2 per unit length.
+    for (const double speed : {3.0, -3.0}) {
+        set_moving([](int) { return 0.25; }, [&](int) { return speed; });
+        EXPECT_NEAR(energy(), 4.5 * (N - 1) * H, 1e-6) << "speed " << speed;
+    }
+}
+
+TEST(StringMeasures, AStringSwingingAboutItsEndHasTheIntegralOfItsSpeeds)
+{
+    // Flat now, at speed 3 x: 1/2 of the integral of 9 x^2. The tolerance leaves
+    // room for the small error of a trapezoidal sum over the elements.
+    const double length = (N - 1) * H;
+    set_moving(AT_REST, [](int i) { return 3.0 * i * H; });
+    EXPECT_NEAR(energy(), 1.5 * length * length * length, H * H);
+}
+
+TEST(StringMeasures, AMovingSlopeHasStrainAndKineticEnergyTogether)
+{
+    // u = 2 x moving as one at speed 3: 2 and 4.5 per unit length.
+    set_moving([](int i) { return 2.0 * i * H; }, [](int) { return 3.0; });
+    EXPECT_NEAR(energy(), 6.5 * (N - 1) * H, 1e-6);
 }
 
 TEST(StringMeasures, LinesAreTheHistoryToolsCsv)
